The data-mover driver tests mostly follow a resource up to its release and stop there. After a buffer is freed or a device unregistered, little checks that its id, memory or register window can be used again, and the interrupt test ends at the first counted interrupt. The top of the buffer id range (199, whose mapping offset passes 2 GiB) and a registration left by an earlier run are untested as well. Please cover these cases, since a long-running product depends on them. Existing checks must stay as strict as they are.

The tests in this file are good at showing how something is acquired and thinner on what happens once it is given back. In the buffer test, buffer 1 is freed with 0xC0045803 and a second free of the same id fails with EINVAL. That proves the driver knows the id is gone, but it says nothing about the mapping offset of the freed buffer or about buffer 2, which should be untouched.

The device test has the same shape. It unregisters the window at 0x83C00000, sees `/dev/uio4` disappear and ends. A driver that removes the node but keeps the registration in its list would pass, and the next `mdev -s` would bring the node back. The refusal of a second registration at one address is checked just after the first, yet nothing shows that the refusal ends when the device is unregistered.

The interrupt part of `UioContract` stops at a count of 1. The contract of `UioDevice` is that a counted interrupt leaves the line masked until the owner enables it again. With only one counted interrupt, a model that never masks gives exactly the same results as one that does. The product presumably enables, waits and enables again in a loop, so the second round is the part worth pinning down.

For the buffer test I keep the sequence and put the new checks between the two frees. At that point `driver().buffers()` must hold one entry, with id 2 and the physical address that `second` received. Mapping 4096 bytes at the freed offset, 1 << 24, must return `MAP_FAILED`. I leave the errno of that mapping alone, because the header only promises that some errno is set.

That test ends with a check that exactly seven ioctl events were logged, so I must not send further requests in it. Reading the driver's buffer list and calling `platform::mmap` are not ioctls, so the seven stays correct. This is also why the exhaustion of the id range gets a test of its own instead of growing out of this one.

The new buffer test allocates 199 single pages. `XlnkDriver` documents ids 1 to 199, so the ids handed out must be 199 different ones, with 1 the lowest and 199 the highest. I collect them in a `std::map` from id to physical address, which makes a duplicate show up as a size below 199. One more allocation must then fail, and the driver must still hold 199 buffers. I do not require the ids to arrive in ascending order, since the documented range does not say that.

Id 199 is interesting for its offset too. 199 is 0xC7, so it maps at 0xC7000000, which is above 2 GiB and would be negative in a 32-bit `off_t`. The offsets written out in the existing buffer test are near id 1, at 0x1000000, where the sign never matters. I shift an unsigned 199 and convert the result to `off_t` afterwards, so the shift itself does not overflow a signed type. A byte of 7 written through the mapping must then appear in DDR at the address recorded for id 199.

With every id in use, freeing buffer 100 leaves precisely one id available, so the next allocation has to return 100. The memory is equally determined: the pool is first-fit over page runs, and the freed page is the first gap large enough for 4096 bytes. The new block must therefore carry the old physical address of buffer 100. Checking both fields separates a driver that recycles ids but leaks pages from one that recycles both.

For the device test, I first compare the recorded number, physical address and size with what the block asked for: 4, 0x83C00000 and 0x10000. After the unregister request I expect an empty device list, and a fresh `mdev -s` must not recreate `/dev/uio4`. Then I register the same window under number 5. Using a different number makes the result unambiguous, because after the scan `/dev/uio5` must exist while `/dev/uio4` must not.

A registration left by an earlier run reaches the driver by another route, `preregister`, which skips the ioctl and the scan. It deserves a separate case because its node must exist immediately. With number 3 at 0x80400000, `/dev/uio3` is present at once, and a registration of that window as number 2 returns -1. After the unregister request the node is gone, the same block is accepted, and the next scan creates `/dev/uio2`. I call `preregister` directly rather than building a board with the marker present, since that would tie the test to whichever devices the standard board chooses.

In `UioContract` the values after the first read make a useful comparison. The present lines read `count` as 1 and then unmap the window. In the new lines, a second `raise_interrupt` without an enable must leave `events()` at 1. After another 4-byte write of 1, a further interrupt must be counted, and the read must return 4 bytes with `count` equal to 2. Finally I enable and then write 0, after which an interrupt must leave the total at 2.

The second read does not need a thread. The existing one raises its interrupt from `raiser` to exercise a reader that may really be blocked, and that stays. By the time I raise again, `raiser` is joined, so the order is fixed: the count has already changed from 1 to 2 when the read begins. There is no sleep and no race over which call runs first.

These cases need more request blocks, and the registration block is already filled in by hand in three tests with the same 0x10000 size. I move that into `device_block`, with the explanation of words 0, 1 and 18 beside it. The fixture gains `allocate`, `free_buffer` and `unregister`, which still write the request numbers as literals, so the tests keep stating the interface independently of the driver. `allocate` expects success itself, so the deliberately failing allocation goes through `request`.

The existing assertions keep their strength. The frees and the unregister request go through helpers that return the raw ioctl result, so the errno check after the second free still reads the value left by that call. The device name is still copied into word 10, and the test that destroys the driver before its board still sends its own ioctl because it does not use the fixture. The driver and its headers need no change, and the only extra include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 struct Block {
   uint32_t words[22] = {};
 };
+
+// The block that registers a device: word 0 is the physical address of its register window and
+// word 1 the window's size, the same for every device here; word 18 chooses the UIO number, so
+// number 4 gives /dev/uio4.
+Block device_block(uint32_t physical, uint32_t number) {
+  Block block;
+  block.words[0] = physical;
+  block.words[1] = 0x10000;
+  block.words[18] = number;
+  return block;
+}
 
 // Each test builds its own board with event logging and opens /dev/xlnk through the platform seam;
 // the descriptor is closed again in TearDown.
@@ -33,6 +45,25 @@
   void TearDown() override { platform::close(fd_); }
   // Returns the ioctl result as-is: 0 on success, or -1 with errno set, which the tests check.
   int request(unsigned long number, Block& block) { return platform::ioctl(fd_, number, &block); }
+  // An allocation that has to succeed; the block returned holds the driver's answer, the id in
+  // word 1 and the physical address in word 2.
+  Block allocate(uint32_t length) {
+    Block block;
+    block.words[0] = length;
+    EXPECT_EQ(request(0xC0045802, block), 0);
+    return block;
+  }
+  // Both return the ioctl result, like request().
+  int free_buffer(uint32_t id) {
+    Block block;
+    block.words[0] = id;
+    return request(0xC0045803, block);
+  }
+  int unregister(uint32_t physical) {
+    Block block;
+    block.words[0] = physical;
+    return request(0xC0045812, block);
+  }
   emu::XlnkDriver& driver() { return *board_->component<emu::XlnkDriver>(); }
 
   std::unique_ptr<emu::Board> board_;
@@ -76,11 +107,15 @@
   EXPECT_EQ(second.words[1], 2u);
   EXPECT_GE(second.words[2], physical + 8192);  // whole pages apart
 
-  Block free_block;
-  free_block.words[0] = id;
-  EXPECT_EQ(request(0xC0045803, free_block), 0);
+  EXPECT_EQ(free_buffer(id), 0);
+  // Only buffer 2 is left, where it was, and the freed buffer's offset maps nothing any more.
+  const auto held = driver().buffers();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, 2u);
+  EXPECT_EQ(held[0].physical, second.words[2]);
+  EXPECT_EQ(platform::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd_, offset), MAP_FAILED);
   // Freeing an id that is already freed fails with EINVAL.
-  EXPECT_EQ(request(0xC0045803, free_block), -1);
+  EXPECT_EQ(free_buffer(id), -1);
   EXPECT_EQ(errno, EINVAL);
   Block empty;
   EXPECT_EQ(request(0xC0045802, empty), -1);  // no length
@@ -92,6 +127,37 @@
   // There are seven requests (two allocations, two frees, the empty allocation, 0xC0045864 and the
   // unknown number), and each one is logged, whether it succeeds or fails.
   EXPECT_EQ(board_->log().of_kind(emu::EventKind::Ioctl).size(), 7u);
+}
+
+// There are 199 buffer ids. Once all are in use, only a freed one lets an allocation succeed.
+TEST_F(XlnkDevice, Buffers_EndAtId199_AndAFreedOneIsGivenOutAgain) {
+  std::map<uint32_t, uint32_t> physical;  // id -> physical address
+  for (int i = 0; i < 199; ++i) {
+    const Block alloc = allocate(4096);
+    physical[alloc.words[1]] = alloc.words[2];
+  }
+  // An id given out twice would leave fewer than 199 entries.
+  ASSERT_EQ(physical.size(), 199u);
+  EXPECT_EQ(physical.begin()->first, 1u);
+  EXPECT_EQ(physical.rbegin()->first, 199u);
+  Block excess;
+  excess.words[0] = 4096;
+  EXPECT_EQ(request(0xC0045802, excess), -1);
+  EXPECT_EQ(driver().buffers().size(), 199u);
+
+  // The last id maps at 0xC7000000, beyond 2 GiB: negative where off_t has 32 bits.
+  auto* p = static_cast<uint8_t*>(platform::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                                 fd_, static_cast<off_t>(199u << 24)));
+  ASSERT_NE(p, MAP_FAILED);
+  p[0] = 7;
+  EXPECT_EQ(*board_->memory().ddr(physical[199]), 7);
+  platform::munmap(p, 4096);
+
+  // The pool is first-fit, so the freed page comes back together with the freed id.
+  EXPECT_EQ(free_buffer(100), 0);
+  const Block again = allocate(4096);
+  EXPECT_EQ(again.words[1], 100u);
+  EXPECT_EQ(again.words[2], physical[100]);
 }
 
 // Offsets whose bits above the id field are set, positive or negative: their low bits
@@ -120,14 +186,9 @@
 }
 
 TEST_F(XlnkDevice, RegisteredDevice_GetsItsUioFileAtTheNextScan_AndLosesItWhenUnregistered) {
-  Block dev;
-  // Word 0 is the physical address of the device's register window and word 1 its size; word 18
-  // chooses the UIO number, which gives /dev/uio4 here.
-  dev.words[0] = 0x83C00000;
-  dev.words[1] = 0x10000;
+  Block dev = device_block(0x83C00000, 4);
   // The 14 bytes are the 13 characters and their terminating NUL, stored from word 10 onward.
   std::memcpy(&dev.words[10], "fpga-xlnk-eng", 14);
-  dev.words[18] = 4;
   ASSERT_EQ(request(0xC0045810, dev), 0);
   // A second registration at the same address is refused.
   EXPECT_EQ(request(0xC0045810, dev), -1);  // the window is taken
@@ -137,18 +198,26 @@
   EXPECT_TRUE(board_->files().exists("/dev/uio4"));
   ASSERT_EQ(driver().devices().size(), 1u);
   EXPECT_EQ(driver().devices()[0].name, "fpga-xlnk-eng");
-  Block unregister;
-  unregister.words[0] = 0x83C00000;
+  EXPECT_EQ(driver().devices()[0].number, 4u);
+  EXPECT_EQ(driver().devices()[0].physical, 0x83C00000u);
+  EXPECT_EQ(driver().devices()[0].size, 0x10000u);
   // Unregistering by address removes the node at once, with no rescan.
-  EXPECT_EQ(request(0xC0045812, unregister), 0);
+  EXPECT_EQ(unregister(0x83C00000), 0);
+  EXPECT_FALSE(board_->files().exists("/dev/uio4"));
+  // The driver has forgotten the device, so a later scan does not bring the node back.
+  EXPECT_TRUE(driver().devices().empty());
+  EXPECT_EQ(platform::system("mdev -s"), 0);
+  EXPECT_FALSE(board_->files().exists("/dev/uio4"));
+  // The window is free again, here for a registration under another number.
+  Block again = device_block(0x83C00000, 5);
+  ASSERT_EQ(request(0xC0045810, again), 0);
+  EXPECT_EQ(platform::system("mdev -s"), 0);
+  EXPECT_TRUE(board_->files().exists("/dev/uio5"));
   EXPECT_FALSE(board_->files().exists("/dev/uio4"));
 }
 
 TEST_F(XlnkDevice, UioContract) {
-  Block dev;
-  dev.words[0] = 0x80400000;
-  dev.words[1] = 0x10000;
-  dev.words[18] = 2;
+  Block dev = device_block(0x80400000, 2);
   ASSERT_EQ(request(0xC0045810, dev), 0);
   platform::system("mdev -s");
   const int uio = platform::open("/dev/uio2", O_RDWR | O_SYNC);
@@ -178,8 +247,36 @@
   EXPECT_EQ(platform::read(uio, &count, sizeof count), 4);
   raiser.join();
   EXPECT_EQ(count, 1u);
+  // The counted interrupt leaves the line masked: the next one is dropped until a new enable.
+  EXPECT_FALSE(device->interrupt_enabled());
+  device->raise_interrupt();
+  EXPECT_EQ(device->events(), 1u);
+  EXPECT_EQ(platform::write(uio, &enable, sizeof enable), 4);
+  device->raise_interrupt();
+  EXPECT_EQ(platform::read(uio, &count, sizeof count), 4);
+  EXPECT_EQ(count, 2u);
+  // Writing 0 takes an enable back.
+  const uint32_t disable = 0;
+  EXPECT_EQ(platform::write(uio, &enable, sizeof enable), 4);
+  EXPECT_EQ(platform::write(uio, &disable, sizeof disable), 4);
+  device->raise_interrupt();
+  EXPECT_EQ(device->events(), 2u);
   platform::munmap(window, 0x10000);
   platform::close(uio);
+}
+
+// A registration left by an earlier run has its node without a scan; it holds its window until
+// it is unregistered, like one made through the ioctl.
+TEST_F(XlnkDevice, RegistrationOfAnEarlierRun_HoldsItsWindowUntilUnregistered) {
+  driver().preregister(3, 0x80400000, 0x10000);
+  EXPECT_TRUE(board_->files().exists("/dev/uio3"));
+  Block dev = device_block(0x80400000, 2);
+  EXPECT_EQ(request(0xC0045810, dev), -1);  // the window is taken
+  EXPECT_EQ(unregister(0x80400000), 0);
+  EXPECT_FALSE(board_->files().exists("/dev/uio3"));
+  EXPECT_EQ(request(0xC0045810, dev), 0);
+  EXPECT_EQ(platform::system("mdev -s"), 0);
+  EXPECT_TRUE(board_->files().exists("/dev/uio2"));
 }
 
 // A driver removed before its board takes its part of `mdev -s` with it.
@@ -189,10 +286,7 @@
   auto driver = std::make_unique<emu::XlnkDriver>(*board);
   const int fd = platform::open("/dev/xlnk", O_RDWR);
   ASSERT_GE(fd, 0);
-  Block dev;
-  dev.words[0] = 0x83C00000;
-  dev.words[1] = 0x10000;
-  dev.words[18] = 4;
+  Block dev = device_block(0x83C00000, 4);
   ASSERT_EQ(platform::ioctl(fd, 0xC0045810, &dev), 0);
   platform::close(fd);
   driver.reset();
